Texts below the x axis of a chart picture can be drawn over each other. Tick numbers are spaced without regard to their length, so long numbers on a narrow frame run together. The names of marks that stand close together, or at the same x, are all drawn on one line and become unreadable.

Where the tick numbers would collide, show fewer of them, but keep at least two. Put colliding mark names on further lines, three lines at most, with the axis title and the frame making room. Charts whose texts already fit should look as they do today.

The x axis and the y axis get their tick spacing from the same function, TickStep. It divides the range by six and rounds the result to 1, 2 or 5 times a power of ten. For the y axis that is harmless, because its labels are stacked and the frame is moved right to make room for the longest one. For the x axis the labels stand side by side, and nothing compares their width with the distance between two ticks.

The frame's width is not fixed either. Its left edge moves from 0.17 up to 0.6 of the page as the y labels get longer, while its right edge stays at 0.95. In the worst case the frame is 0.35 of the page wide instead of 0.78, yet the x step is chosen at the start of DrawChart, before the left edge is known. So a chart with long y labels has the least room for x labels and still gets the same number of them.

Take an x range from 1000000 to 1000700. The sixth of the span is about 116.7, so TickStep gives 100 and there are eight ticks. Labels carry enough digits to tell neighbouring ticks apart, so one of them probably reads 1.0001e+06, which is ten characters. By the estimate already used for the y title, 0.8 character heights per character, that label is 8 character heights wide. On a frame 45 character heights wide, one step has only about 6.4, so neighbouring labels overlap.

The marks have the same problem in a simpler form. Every mark's name is written at displacement 1.4 below the frame, centred on the mark, whatever its neighbours are. Two marks at the same x, such as the end of one segment of a band path and the start of the next, put two different names exactly on top of each other. Neither can be read.

For the numbers I keep TickStep as the first choice and coarsen its result only when the labels do not fit. XTickStep measures the longest label at the current step, adds a gap of half a character height, and compares that with the room one step has. If it is too wide, CoarserStep moves along the same 1, 2, 5, 10 sequence. The label format is computed again for each candidate, because a coarser step can need fewer digits and so give shorter labels.

In the example, step 100 needs 8.5 character heights and has about 6.4, so the step becomes 200. The labels still have ten characters, but the room is now about 12.9, and the step is accepted. The axis shows 1000000, 1000200, 1000400 and 1000600 in their scientific form. For a range from 0 to 10 on the same frame the step is 2, the longest label is "10", it needs 2.1 and has 9, so the step stays as it is.

I considered writing fewer digits instead. That would make neighbouring ticks read the same, which the axis format is meant to prevent. A smaller or slanted text would depend on how the renderer lays it out, and would make the x axis look different from the y axis. Fewer ticks keep every label exact and in the usual size.

The search has to end in every case. It stops when the next step would exceed half the span, because an interval at least two steps long always contains at least two ticks, and an axis with one number says little. It also stops when the coarser step is not greater than the current one. That covers extremely small spans, where the power of ten underflows to zero and the step would otherwise stay at zero forever. The comparison is written so that a not-a-number step ends the search too.

This means that on a very narrow frame two long labels may still touch. I accept that, since the alternative is an axis without a usable scale. The width is also only an estimate: 0.8 character heights per character is the figure the y title already relies on, so I move it into TextWidth and let both axes use it. The y title's position does not change through that.

For the marks, leaving out a name is not an option, because each one labels a specific line. MarkRows therefore gives each name the first row in which it stands clear of the names placed before it. It compares against all earlier marks instead of the previous one alone, because marks are kept in the order they were added, which need not be their order along x. There are three rows at most. A name that fits in none of them goes into the last row.

Two cases need care there. An empty name takes no room, so it must neither move nor push another name down. The same name given twice at the same x is drawn over itself today and reads as one name. Moving the second copy to another row would make the picture worse, so MarkRows does not count such a pair as a collision. For "U" and "K" at one x, "U" stays at 1.4 and "K" goes to 2.9.

Further rows need space below the frame. The x-axis title sits at 3.2, which the second row would nearly reach, so it moves down by 1.5 for each row in use after the first. With two rows it is at 4.7. The bottom edge of the frame rises from 0.16 by the same distance converted to a fraction of the page, and is capped at 0.4 so that it stays below the top edge, which also moves down for titles of several lines. With a single row both additions are zero, and the title and the frame edge keep their present values.

The order inside DrawChart has to change with this. The y labels fix the left edge, the left edge gives the frame's width, and only then can the x step and the mark rows be chosen, all before the viewport is set. The label callback holds a pointer to the labels object, so filling in its x part later is fine as long as that happens before the box is drawn. The mark names are shortened at this earlier point as well, in the same order among themselves and still after the axis titles, so the warnings WriteChartSvg returns keep their order.

A test should draw the range from 1000000 to 1000700 and check that the label for 1000200 is present and the one for 1000100 is not, and that a short range keeps all its labels. A second test should draw two marks with different names at one x and check that the two texts have different vertical positions. It should also check that two marks far apart share one. A third should repeat one name at one x and expect both copies at the same height. Existing tests write band structure pictures through the same function, so they exercise the mark path too.

@@ -147,6 +147,16 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double scaled = raw / power;
     return (scaled < 1.5 ? 1.0 : scaled < 3.0 ? 2.0 : scaled < 7.0 ? 5.0 : 10.0) * power;
+}
+
+// The next coarser spacing after one that TickStep gives: 1, 2, 5, 10, ...
+double CoarserStep(double step)
+{
+    // The small addend keeps a power of ten whose logarithm comes out a
+    // touch low in its own decade.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double scaled = step / power;
+    return (scaled < 1.5 ? 2.0 : scaled < 3.0 ? 5.0 : 10.0) * power;
 }
 
 // How the tick values of an axis are written: with as many digits as tell
@@ -222,7 +232,15 @@
     return r;
 }
 
-// The most characters of the y axis's tick labels over the range.
+// The width of a text of so many characters, in character heights: a digit
+// is about 0.6 of the text size wide, and the text size about 1.3 character
+// heights.
+double TextWidth(std::size_t characters)
+{
+    return 0.8 * static_cast<double>(characters);
+}
+
+// The most characters of an axis's tick labels over the range.
 std::size_t LongestTickLabel(const Range& range, const AxisLabels& labels)
 {
     std::size_t longest = 0;
@@ -240,9 +258,61 @@
 // longest tick label, with the frame's usual place as the least.
 double YTitleDisplacement(std::size_t longestLabel)
 {
-    // A digit is about 0.6 of the text size wide, and the text size about
-    // 1.3 character heights.
-    return std::max(6.5, 2.0 + 0.8 * static_cast<double>(longestLabel));
+    return std::max(6.5, 2.0 + TextWidth(longestLabel));
+}
+
+// The least space between two texts side by side below the x axis, the
+// distance between two rows of mark names (both in character heights), and
+// the most such rows.
+constexpr double LabelGap = 0.5;
+constexpr double MarkRowHeight = 1.5;
+constexpr std::size_t MostMarkRows = 3;
+
+// The spacing of the x axis's ticks on a frame `frameWidth` character
+// heights wide: that of TickStep, made coarser while the labels would run
+// into each other and at least two ticks remain.
+double XTickStep(const Range& range, double frameWidth)
+{
+    const double span = range.max - range.min;
+    double step = TickStep(range);
+    for (;;) {
+        const double needed = TextWidth(LongestTickLabel(range, AxisLabels(range, step))) + LabelGap;
+        if (needed <= frameWidth * (step / span))
+            return step;
+        const double coarser = CoarserStep(step);
+        // A span next to nothing has no coarser step: its powers of ten are zero.
+        if (!(coarser > step) || coarser > span / 2.0)
+            return step;
+        step = coarser;
+    }
+}
+
+// The row below the x axis (0: the one at the axis) for each mark's name,
+// centred at `centres` (in character heights): the first row in which it
+// stands clear of the names before it, or the last row when there is none.
+// Marks come in any order along the axis.
+std::vector<std::size_t> MarkRows(const std::vector<double>& centres, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto taken = [&](std::size_t row) {
+            for (std::size_t j = 0; j < i; ++j) {
+                // The same name at the same place reads as one.
+                const bool same = centres[j] == centres[i] && names[j] == names[i];
+                if (rows[j] != row || names[j].empty() || same)
+                    continue;
+                const double apart = (TextWidth(names[i].size()) + TextWidth(names[j].size())) / 2.0 + LabelGap;
+                if (std::fabs(centres[i] - centres[j]) < apart)
+                    return true;
+            }
+            return false;
+        };
+        std::size_t row = 0;
+        while (!names[i].empty() && row + 1 < MostMarkRows && taken(row))
+            ++row;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void DrawChart(plstream& pl, const ChartData& chart, ChartLabels& labels, std::vector<std::string>& warnings)
@@ -250,9 +320,7 @@
     const ChartRanges ranges = RangesOf(chart);
     const Range& xs = ranges.x;
     const Range& ys = ranges.y;
-    const double xStep = TickStep(xs);
     const double yStep = TickStep(ys);
-    labels.x = AxisLabels(xs, xStep);
     labels.y = AxisLabels(ys, yStep);
     pl.slabelfunc(LabelTick, &labels);
 
@@ -281,24 +349,42 @@
     PLFLT pageLeft = 0.0, pageRight = 0.0, pageBottom = 0.0, pageTop = 0.0;
     pl.gspa(pageLeft, pageRight, pageBottom, pageTop);
     const double left = std::min(0.6, std::max(0.17, (yTitleAt + 1.0) * height / (pageRight - pageLeft)));
-    pl.vpor(left, 0.95, 0.16, top);
+    const double right = 0.95;
+    // The texts below the x axis are fitted to the width that is left, in
+    // character heights.
+    const double frameWidth = (right - left) * (pageRight - pageLeft) / height;
+    const double xStep = XTickStep(xs, frameWidth);
+    labels.x = AxisLabels(xs, xStep);
+    std::vector<double> markCentres;
+    std::vector<std::string> markNames;
+    for (const AxisMark& mark : chart.xMarks) {
+        markCentres.push_back((mark.x - xs.min) / (xs.max - xs.min) * frameWidth);
+        markNames.push_back(Bounded(mark.text, name + " the mark", warnings));
+    }
+    const std::vector<std::size_t> markRows = MarkRows(markCentres, markNames);
+    // Further rows of names push the axis title down and the frame up.
+    const std::size_t lastRow = markRows.empty() ? 0 : *std::max_element(markRows.begin(), markRows.end());
+    const double rowsDepth = MarkRowHeight * static_cast<double>(lastRow);
+    const double bottom = std::min(0.4, 0.16 + rowsDepth * height / (pageTop - pageBottom));
+    pl.vpor(left, right, bottom, top);
     pl.wind(xs.min, xs.max, ys.min, ys.max);
     pl.width(1.0);
     pl.lsty(1);
     // A chart with marks (a band structure) names them instead of numbering its x axis.
     pl.box(chart.xMarks.empty() ? "bcnsto" : "bc", xStep, 0, "bcnstvo", yStep, 0);
-    for (const AxisMark& mark : chart.xMarks) {
+    for (std::size_t m = 0; m < chart.xMarks.size(); ++m) {
+        const double x = chart.xMarks[m].x;
         pl.lsty(2);
-        pl.join(mark.x, ys.min, mark.x, ys.max);
+        pl.join(x, ys.min, x, ys.max);
         pl.lsty(1);
-        pl.mtex("b", 1.4, (mark.x - xs.min) / (xs.max - xs.min), 0.5,
-                TextOf(Bounded(mark.text, name + " the mark", warnings)).c_str());
+        const double displacement = 1.4 + MarkRowHeight * static_cast<double>(markRows[m]);
+        pl.mtex("b", displacement, (x - xs.min) / (xs.max - xs.min), 0.5, TextOf(markNames[m]).c_str());
     }
     for (size_t i = 0; i < titleLines.size(); ++i) {
         const double displacement = 1.5 + 1.6 * static_cast<double>(titleLines.size() - 1 - i);
         pl.mtex("t", displacement, 0.5, 0.5, TextOf(titleLines[i]).c_str());
     }
-    pl.mtex("b", 3.2, 0.5, 0.5, TextOf(xTitle).c_str());
+    pl.mtex("b", 3.2 + rowsDepth, 0.5, 0.5, TextOf(xTitle).c_str());
     pl.mtex("l", yTitleAt, 0.5, 0.5, TextOf(yTitle).c_str());
 
     std::vector<PLINT> colours;
